The help document check misreads fenced code blocks in the guides. A line that merely starts with inline code in triple backticks makes the headings after it go unchecked, while tilde fences and longer backtick fences are not followed properly, so comments in code can be taken for headings. The language named after a fence counts as a word the PDF must contain, and code such as `cells[0](first, second)` loses its arguments as if they were a link target. Headings and words should come from what the guide prints, so that real omissions show and false ones do not.

The check compares two word lists, one from the Markdown and one from the PDF, so it is only as good as its idea of what the Markdown prints. Two places decide that today: `markdownOf`, which removes link targets, and `headingsOf`, which skips fenced code. Both are too coarse about code blocks, and they are coarse in different ways.

In `headingsOf`, any line whose trimmed text starts with three backticks flips `inFence`. That is right for a plain opening and closing pair, but a paragraph that begins with inline code in triple backticks also flips it. From there on the flag is inverted: real headings are skipped and headings inside the next block are accepted, until another odd line flips it back. A skipped heading is the worse result, because it never reaches the list that is compared and nothing reports it.

The same toggle knows nothing of tildes, so a shell comment inside a `~~~` block is read as a heading. It also ignores the length of the fence. A block opened with four backticks in order to show a three-backtick fence is treated as closed at that inner line, and a comment after it becomes a heading as well.

In `markdownOf`, the `linkTarget` expression runs over the whole file, code included. Code like `cells[0](first, second)` contains `](first, second)`, which looks exactly like a link target, so its words vanish from the comparison although a code block prints them. The opposite happens with the language after an opening fence: `bash` stays in the text and becomes a word of the Markdown, although a renderer normally uses it as a hint and does not print it. It then uses up part of the 2 % that may be missing.

One example shows both effects. Take a guide with "See [the guide](other-page.md).", then a `bash` block that holds `cells[0](first, second)`, then "Then [save](saving.md).". The present lines give the words see, the, guide, bash, cells, 0, then, save. What is printed is see, the, guide, cells, 0, first, second, then, save. One word is wrongly expected, and two are never looked for.

Both functions need the same knowledge, so I want it in one place. A small `Fences` struct is fed one line at a time and says whether the line is prose, a fence or code. An opening fence is at least three backticks or tildes, and a backtick fence may have no further backtick on its line, which rules out the inline code case. A block closes only at a line that holds nothing but the same character, at least as many times as in the opening. Because `marker` keeps the opening run, `startsWith(marker)` tests the character and the length together.

I considered stretching the existing toggle with a second flag for tildes. It would still need the length and the rule about trailing text, and `markdownOf` would need a copy of all of it. A single regular expression that cuts out whole blocks is no better: the words of the code have to stay in the comparison, and only the language has to go. Using a Markdown parser for the expected text is tempting too, but if the guides are rendered with the same parser, a fault in it would probably appear on both sides and go unseen.

`printedText` then does the work that `markdownOf` does now, on a string instead of a file. It collects prose until a fence and removes link targets from that stretch as a whole rather than line by line. This matters because `[^)]*` also matches line breaks, so a target whose title continues on the next line is removed today and must still be. Code lines pass through untouched. A fence line is reduced to its marker, which drops the language but leaves a valid fence for `headingsOf` to follow when it reads the same text.

Writing the opening marker for the closing fence as well is safe, since a run of equal length closes the block. Indentation before a fence is still accepted, as `trimmed()` accepts it today, so blocks inside list items continue to work. A carriage return at the end of a line does no harm either, because the remainder after the marker is trimmed before it is tested for emptiness. A block that is never closed runs to the end of the text, which is the usual Markdown rule.

For headings, take a text with "# One", a line starting with inline code in triple backticks, "## Two", a tilde block that contains "# a comment" and a lone three-backtick line, "## Three", a four-backtick block that shows a three-backtick fence around "# another comment", and "## Four". The present loop returns one, three, another comment, four. It loses Two because the inline code switched `inFence` on, and the backtick line in the tilde block happens to switch it off again. With `Fences` the result is one, two, three, four.

This does not make the comparison with the PDF any looser. The language is the only thing that leaves the expected words, and it stays expected if the prose mentions it too. Words in code that looks like a link are now expected where they were ignored, and headings after inline code are now searched for. The share of words that may be missing remains 2 %. The built guides should still pass, since what is newly expected is text that a renderer prints, though that has to be confirmed against the real PDFs.

The tests should pin the two examples directly on the functions, with the Markdown written into the test. They then need neither `pdftotext` nor a built PDF, so they run even where that tool is not installed. I compare joined strings converted with `toStdString()`, because a failure then prints readable text, whereas a `QStringList` may not print well in the test output.

Two comments have to follow. The one at the top of the file says that nearly every word of the Markdown is in the PDF, and the one above the word comparison speaks of the Markdown's distinct words. Both should speak of the words that the Markdown prints, because that is what the comparison uses from then on.

@@ -1,6 +1,6 @@
 // The user guides as built: every docs/help/*.md rendered into Help/ beside the
 // programs, read back with pdftotext (poppler-utils). Every heading is there, in
-// order, and nearly every word of the Markdown is in the PDF (a line broken
+// order, and nearly every word that the Markdown prints is in the PDF (a line broken
 // inside a long word may cost a word or two, nothing more).
 
 #include <QDir>
@@ -16,6 +16,57 @@
 namespace {
 
 QString sourceFile(const QString &relative) { return QDir(QStringLiteral(VX_SOURCE_DIR)).filePath(relative); }
+
+// Follows the fenced code blocks of a Markdown text, one line at a time. A fence is
+// three or more backticks or tildes; a line with further backticks is inline code
+// instead. The block ends at a line of only the same character, at least as many.
+struct Fences {
+    enum Line { Prose, Fence, Code };
+
+    QString marker;  // the characters of the latest opening fence
+    bool inside = false;
+
+    Line next(const QString &line)
+    {
+        static const QRegularExpression fence(QStringLiteral("^\\s*(`{3,}(?=[^`]*$)|~{3,})(.*)$"));
+        const QRegularExpressionMatch m = fence.match(line);
+        if (!inside) {
+            if (!m.hasMatch())
+                return Prose;
+            marker = m.captured(1);
+            inside = true;
+            return Fence;
+        }
+        if (!m.captured(1).startsWith(marker) || !m.captured(2).trimmed().isEmpty())
+            return Code;
+        inside = false;
+        return Fence;
+    }
+};
+
+// The Markdown without what is not printed: a link's target (only its text is) and
+// the language named after an opening fence. Code is kept as it stands, even where
+// it looks like a link.
+QString printedText(const QString &markdown)
+{
+    static const QRegularExpression linkTarget(QStringLiteral("\\]\\([^)]*\\)"));
+    QStringList printed;
+    QString prose;
+    Fences fences;
+    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        const Fences::Line kind = fences.next(line);
+        if (kind == Fences::Prose) {
+            prose += line + QLatin1Char('\n');
+        } else if (kind == Fences::Code) {
+            printed << line;
+        } else {
+            printed << prose.replace(linkTarget, QStringLiteral("] ")) << fences.marker;
+            prose.clear();
+        }
+    }
+    printed << prose.replace(linkTarget, QStringLiteral("] "));
+    return printed.join(QLatin1Char('\n'));
+}
 
 // The words of a text: runs of letters, digits and combining marks, in lower case
 // (NFC, so a dotted capital I compares the same on both sides). Punctuation and
@@ -43,11 +94,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A link's target is not printed, only its text.
-    static const QRegularExpression linkTarget(QStringLiteral("\\]\\([^)]*\\)"));
-    text.replace(linkTarget, QStringLiteral("] "));
-    return text;
+    return printedText(QString::fromUtf8(file.readAll()));
 }
 
 QStringList headingsOf(const QString &markdown)
@@ -55,14 +102,12 @@
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.+?)\\s*#*\\s*$"),
                                             QRegularExpression::MultilineOption);
     QStringList out;
-    bool inFence = false;
+    Fences fences;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
-            inFence = !inFence;
+        if (fences.next(line) != Fences::Prose)
             continue;
-        }
         const QRegularExpressionMatch m = heading.match(line);
-        if (!inFence && m.hasMatch())
+        if (m.hasMatch())
             out << wordsOf(m.captured(1)).join(QLatin1Char(' '));
     }
     return out;
@@ -80,6 +125,29 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {{}, QStringLiteral("pdftotext %1 failed: %2").arg(path, QString::fromLocal8Bit(p.readAllStandardError()))};
     return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+TEST(HelpDocuments, PrintedTextKeepsCodeButNoLinkTargetOrFenceLanguage)
+{
+    const QString printed = printedText(QStringLiteral("See [the guide](other-page.md).\n"
+                                                       "```bash\n"
+                                                       "cells[0](first, second)\n"
+                                                       "```\n"
+                                                       "Then [save](saving.md).\n"));
+    EXPECT_EQ(wordsOf(printed).join(QLatin1Char(' ')).toStdString(),
+              "see the guide cells 0 first second then save");
+}
+
+TEST(HelpDocuments, HeadingsAreReadAroundCodeBlocks)
+{
+    const QStringList headings = headingsOf(QStringLiteral("# One\n"
+                                                           "```inline``` code starts this line\n"
+                                                           "## Two\n"
+                                                           "~~~sh\n# a comment\n```\n~~~\n"
+                                                           "## Three\n"
+                                                           "````\n```\n# another comment\n```\n````\n"
+                                                           "## Four\n"));
+    EXPECT_EQ(headings.join(QStringLiteral(" | ")).toStdString(), "one | two | three | four");
 }
 
 TEST(HelpDocuments, EveryHeadingAndNearlyEveryWordOfEachGuideIsInItsPdf)
@@ -122,7 +190,7 @@
             << missingHeadings.size() << " of " << headings.size() << " headings missing or out of order: "
             << missingHeadings.join(QStringLiteral(" | ")).toStdString();
 
-        // Words: the Markdown's distinct words, of which at most 2 % may be missing.
+        // Words: the distinct words that the Markdown prints, of which at most 2 % may be missing.
         const QStringList mdWords = wordsOf(markdown);
         const std::set<QString> inPdf(pdfWords.begin(), pdfWords.end());
         const std::set<QString> inMarkdown(mdWords.begin(), mdWords.end());
